The font collection tests build their collections from one font file, with the listed faces pointing at the same font. A backend that opened the wrong face of a collection would still give the expected family, so the mistake would go unnoticed. The tests should also cover a collection of two different fonts, in either order: both families are listed, each draws with the widths of its own font, and the default sans-serif name still stands for DejaVu Sans. They should also cover a collection of exactly 256 faces, which is accepted, and one that claims no faces, which is left out.

The gap lies in what CollectionOf can build. It takes a single fontPath, reserves a header, and writes the same offset, headerSize, for each listed face. The font follows the header once, so the collection has many faces by number but only one by content. That suits a test about how many faces a file claims, but it says little about which face the backend opens.

A concrete input shows this. With claimed and listed both 2, the present code makes headerSize 12 plus 8, which is 20, and writes 20 into both slots of the table of faces. If the backend opened face 0 whenever it should open face 1, it would read the same tables, find the same family name and draw the same glyphs. No check on such a file can tell the two faces apart.

That confusion is worth guarding against because a face index has to survive two separate steps. The font list probably records it when the folder is scanned, and it is needed again when text first asks for the typeface. An index lost in the second step would list the right families and then draw one of them with the other's glyphs. A test therefore has to look at the names and at the drawn widths.

The fix starts in the helper. CollectionOf should take several font paths, append each file after the header, and note where each one starts. The listed faces then point at those starts in turn, through face % starts.size(). With one path the remainder is always 0, so the existing cases get the same offsets and the same bytes as today.

With two paths the result differs in the way I need. The header for two faces is still 20 bytes, so the first offset is still 20, but the second becomes 20 plus the size of the first font file. Each slot now names a different font, and a wrong index leads to a different family and different widths.

The table offsets inside a font file count from the start of the file, so each appended font needs its own shift. The present code adds headerSize to every record, which is right only for a font directly after the header. For the second font the shift has to be the number of bytes before it, including the whole first font. I put this into AppendFont, which takes the shift from bytes.size() before it inserts anything and returns that position for the table of faces.

The present function reads big-endian numbers in two ways: a u16 lambda for the table count and an inner loop for each offset. Once the shifting moves into its own function, one BigEndianAt with a byte count serves both reads and keeps AppendFont short. It also sits naturally beside PutBigEndian32, which does the writing.

I considered a second builder used only for mixed collections and leaving CollectionOf alone. That would repeat the header layout and the offset shifting, and two copies of a binary layout in one test file can drift apart. Widening the first parameter costs one changed call, where sans becomes {sans}, and everything about the file format stays in one place.

The new test writes a collection of DejaVuSans.ttf and DejaVuSansMono.ttf into a folder of its own and points JUCE_FONT_PATH there. It runs in both orders, because with a single order a backend that always took the first face, or always the last, would still be right for one of the families. Each order gets its own child, since the font list is made once per process.

In the child, both family names must be listed first. Then the default sans-serif name must give a typeface named DejaVu Sans, even when the monospaced font holds the first place. That pins that the choice follows the family and not the position in the file, and a failure there returns kOtherDefaultFamily, so it is distinguishable from a missing family.

For the glyphs I compare each family with the same font loaded alone through createSystemTypefaceFor, using the width of "iiii". A fixed number would tie the test to one release of the fonts, while the file itself is always the right reference. The letter i is narrow in the proportional font and as wide as any other letter in the monospaced one, so the two widths should be clearly apart. The child still checks that they differ, because two equal widths, for example two zeros, would make the comparison prove nothing.

The bound deserves a case of its own too. The refusal message says "more than the 256 any font collection holds", so 256 faces must still be accepted, yet the table goes from two faces straight to counts that are refused. A check written with the comparison one off would refuse a legal collection and pass every row. With 256 claimed and listed, the header is 12 plus 1024 bytes and all slots hold 1036, and the row expects the faces listed and no line logged.

At the other end is a collection that claims no faces. The message for a bad table of faces already names this situation, "a font collection without faces", but the row that expects the message claims 200 faces and is cut short, so it only reaches the second half of the sentence. With claimed and listed at 0 the header is just 12 bytes, the loop over the faces writes nothing, and the font follows directly. The row expects that same message and no DejaVu Sans in the list. The comment above the test should mention both ends of the range, since it currently speaks only of collections that claim too many faces and of those within the bound.

All of these expectations rest on behaviour the messages and existing rows already state, so I expect them to hold without any change to the backend. The part that still has to be checked by running it is the face index when text is drawn, which is exactly what the new test is for. If it failed there, kOtherGlyphs would point at the drawing and kOtherFamilies at the scan.

@@ -58,33 +58,46 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// A collection ("ttcf") of a single font file that claims `claimed` faces, of
-// which the first `listed` offsets point at the font (so many faces it has),
-// the rest beyond the file.  The font's table offsets, from the start of the
-// file, move on by the header put before it.
-std::vector<char> CollectionOf(const std::string& fontPath, std::uint32_t claimed, std::uint32_t listed)
+// The big-endian number in the `count` bytes from `at` on.
+std::uint32_t BigEndianAt(const std::vector<char>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | (unsigned char)bytes[at + i];
+    return value;
+}
+
+// Puts a font file at the end of a collection and gives the offset it starts
+// at.  The font's table offsets, from the start of the file, move on by all
+// that lies before it.
+std::uint32_t AppendFont(std::vector<char>& bytes, const std::string& fontPath)
 {
     const std::vector<char> font = ReadBytes(fontPath);
-    const std::size_t headerSize = 12 + std::size_t(4) * listed;
-    std::vector<char> bytes(headerSize);
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), font.begin(), font.end());
+    const std::uint32_t tables = BigEndianAt(bytes, start + 4, 2);
+    for (std::uint32_t table = 0; table < tables; ++table)
+    {
+        const std::size_t record = start + 12 + 16 * table + 8;
+        PutBigEndian32(bytes, record, BigEndianAt(bytes, record, 4) + std::uint32_t(start));
+    }
+    return std::uint32_t(start);
+}
+
+// A collection ("ttcf") of font files that claims `claimed` faces, of which
+// the first `listed` offsets point at the fonts in turn (so many faces it
+// has), the rest beyond the table.
+std::vector<char> CollectionOf(const std::vector<std::string>& fontPaths, std::uint32_t claimed, std::uint32_t listed)
+{
+    std::vector<char> bytes(12 + std::size_t(4) * listed);
     std::memcpy(bytes.data(), "ttcf", 4);
     PutBigEndian32(bytes, 4, 0x00010000);
     PutBigEndian32(bytes, 8, claimed);
+    std::vector<std::uint32_t> starts;
+    for (const auto& fontPath : fontPaths)
+        starts.push_back(AppendFont(bytes, fontPath));
     for (std::uint32_t face = 0; face < listed; ++face)
-        PutBigEndian32(bytes, 12 + 4 * face, std::uint32_t(headerSize));
-    bytes.insert(bytes.end(), font.begin(), font.end());
-    const auto u16 = [&](std::size_t at) {
-        return unsigned((unsigned char)bytes[at]) << 8 | (unsigned char)bytes[at + 1];
-    };
-    const unsigned tables = u16(headerSize + 4);
-    for (unsigned table = 0; table < tables; ++table)
-    {
-        const std::size_t record = headerSize + 12 + 16 * table + 8;
-        std::uint32_t offset = 0;
-        for (int i = 0; i < 4; ++i)
-            offset = offset << 8 | (unsigned char)bytes[record + i];
-        PutBigEndian32(bytes, record, offset + std::uint32_t(headerSize));
-    }
+        PutBigEndian32(bytes, 12 + 4 * face, starts[face % starts.size()]);
     return bytes;
 }
 
@@ -295,7 +308,8 @@
 // A collection that claims more faces than any real one holds is left out
 // with a line, before FreeType reads its table of faces (it read the whole
 // table at the open of each face: 20,000 faces cost seconds, 60 million hung
-// the first screen); one within the bound gives its faces.
+// the first screen); one within the bound, or just at it, gives its faces.
+// One that claims no faces at all is left out with a line too.
 TEST(Fonts, ACollectionThatClaimsTooManyFacesIsLeftOut)
 {
     const std::string folder = juce::File::createTempFile("").getFullPathName().toStdString();
@@ -311,12 +325,14 @@
         std::string line;    // after "Fonts: left out <path>: "; empty: the faces are listed
     } cases[] = {
         {"two faces", 2, 2, 0, ""},
+        {"as many faces as the bound", 256, 256, 0, ""},
         {"20,000 faces", 20000, 20000, 0, "it claims 20000 faces, more than the 256 any font collection holds"},
         {"one face more than the bound", 257, 257, 0,
          "it claims 257 faces, more than the 256 any font collection holds"},
         {"15 million faces in a sparse 60 MB", 15000000, 1, 60000000,
          "it claims 15000000 faces, more than the 256 any font collection holds"},
         {"60 million faces in a sparse 2 GB", 60000000, 1, 2000000000, "larger than 64 MiB"},
+        {"no faces", 0, 0, 0, "a font collection without faces, or whose table of faces lies beyond its end"},
         {"its table of faces beyond its end", 200, 1, 12 + 4 * 100,
          "a font collection without faces, or whose table of faces lies beyond its end"},
     };
@@ -324,7 +340,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/Collection.ttf";
-        WriteBytes(path, CollectionOf(sans, c.claimed, c.listed));
+        WriteBytes(path, CollectionOf({sans}, c.claimed, c.listed));
         if (c.size != 0)
             fs::resize_file(path, c.size);
 
@@ -337,6 +353,59 @@
                 return int(kOtherFamilies);
             const std::string line = c.line.empty() ? "" : "Fonts: left out " + path + ": " + c.line + "\n";
             return told == line ? int(kAsExpected) : int(kOtherLines);
+        });
+        ExpectChildPassed(result);
+    }
+    fs::remove_all(folder);
+}
+
+// Each face of a collection is the font its own offset names, whichever place
+// it has: two fonts in one file give both families, and each family draws with
+// the widths its font has in a file of its own.
+TEST(Fonts, EachFaceOfACollectionDrawsWithItsOwnFont)
+{
+    const std::string folder = juce::File::createTempFile("").getFullPathName().toStdString();
+    fs::create_directories(folder);
+    const std::string sans = kSystemFonts + "DejaVuSans.ttf";
+    const std::string mono = kSystemFonts + "DejaVuSansMono.ttf";
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> fonts;
+    } cases[] = {
+        {"the sans-serif font first", {sans, mono}},
+        {"the monospaced font first", {mono, sans}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder + "/Collection.ttf", CollectionOf(c.fonts, 2, 2));
+        const auto result = VxTest::RunInChild([&] {
+            ::setenv("JUCE_FONT_PATH", folder.c_str(), 1);
+            const auto names = juce::Font::findAllTypefaceNames();
+            if (!names.contains("DejaVu Sans") || !names.contains("DejaVu Sans Mono"))
+                return int(kOtherFamilies);
+            const juce::Font byDefault(juce::Font::getDefaultSansSerifFontName(), 18.0f, juce::Font::plain);
+            if (byDefault.getTypefacePtr()->getName() != "DejaVu Sans")
+                return int(kOtherDefaultFamily);
+
+            const auto widthAlone = [](const std::string& path) {
+                const std::vector<char> bytes = ReadBytes(path);
+                const auto typeface = juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
+                return typeface->getStringWidth("iiii");
+            };
+            const float sansWidth = widthAlone(sans);
+            const float monoWidth = widthAlone(mono);
+            // Equal widths could not tell the faces apart.
+            if (sansWidth == monoWidth)
+                return int(kOtherGlyphs);
+            const auto drawsAs = [](const char* family, float width) {
+                const auto typeface = juce::Font(family, 18.0f, juce::Font::plain).getTypefacePtr();
+                return typeface->getName() == family && typeface->getStringWidth("iiii") == width;
+            };
+            return drawsAs("DejaVu Sans", sansWidth) && drawsAs("DejaVu Sans Mono", monoWidth) ? int(kAsExpected)
+                                                                                               : int(kOtherGlyphs);
         });
         ExpectChildPassed(result);
     }
